Several CMMC cases prove less than they claim. Installation is only checked on a missing key, although a reinstall finds values from an earlier run. The init case for a reply with a clear low bit presets an AutomaticModeSetting that mode 2 would write anyway. A failed second write is only tried for one mode and one control, and one control following another for a single sequence. Cover reinstalling and starting over existing values, both failed writes for every known mode, the failed second write for every control, and every sequence of two controls.

The registry values under MMC_REG_ROOT outlive the process, so in practice CMMC mostly runs over a key that already holds something. A reinstall finds a Capability and a pair from the previous installation, and init finds the pair that the last control wrote. The install cases I am changing begin with no key at all. They show that values appear, but they say nothing about values that should be replaced or left alone.

Absence is a good probe for one question only. If Capability is absent before install and absent after it, install did not write it. That does not show that an existing Capability survives, because code that deletes the value, or clears the key before writing the defaults, gives the same result. The same limit applies to the failed query and to an install that stops at a failed write.

The weakest check is in InitWithTheVerdictClearKeepsTheValues. It presets 1 and 1, then gives a reply of 2 << 16, whose low bit is clear. Mode 2 stands for CurrentSetting 3 and AutomaticModeSetting 1, the same pair that the performance control ends with. So the expectation that AutomaticModeSetting is still 1 holds whether init leaves that value alone or writes it. Only the CurrentSetting expectation can catch a mistake there.

The cure is a starting value that nothing writes. The control cases already use preset(7, 7) for this purpose, and 7 is not a value that install, init or any control records. I give that number a name, kLeftover, and add leaveValues, which recreates the key with all three values set to it. A value that still reads 7 afterwards was not replaced, and any write shows at once.

I also add expectPair, because the changed cases would otherwise repeat the same two comparisons with the same failure message many times. It takes optional values, so an absent value can be expected as well as a number. Its text argument ends up in the message, which matters once the checks run in loops. It still compares the literal names CurrentSetting and AutomaticModeSetting, so a changed constant in the header would not slip through.

Another way to detect an unwanted write would be to count calls of RegSetValueExW through sim::callCount. I prefer to compare the values. A count would tie the tests to how the registry helper works internally, while the values are what outside programs read. The fault injection in these cases already depends on each write being one such call, and I do not want to widen that dependency.

For installation, the new reinstall case answers the capability query with 4 << 16 | 1 over a key full of 7s. It expects Capability 8, CurrentSetting 0 and AutomaticModeSetting 2. With the low bit clear, the first pass on a missing key stays, and a second pass over leftovers expects Capability to remain 7 while the other two become 0 and 2. That separates not writing a value from removing it.

A failed query gets the same treatment. The failure is armed without a count, so it stays armed for a second install call. That call must return false and leave all three values at 7. The present check that no key is created still runs first, because it covers the other half of the promise.

InstallStopsAtTheFirstFailedWrite shows the difference between the two starting points well. The reply is 8 << 16 | 1, so a complete install writes 2, 0 and 2. With failing equal to 2 on a missing key, Capability exists and the other two are absent, and today the case sees only that. Over leftovers the same failure must give 2, 7 and 7, which also checks the number that was written. I keep the pass on the missing key and add the second pass beside it.

The loop over init's replies can take the second pass in the same way. A known mode must replace both leftovers with its pair, and a mode with no pair must keep them. Since such cases hold nullopt for both values, value_or(kLeftover) expresses both expectations without another column. Capability must stay at 7 as well, because init records only the pair. Each of the nine cases now sends two queries, so the expected list of command words grows from 9 entries to 18.

For the clear low bit in init, I run modes 2, 3 and 15 over leftovers and expect 7 and 7 each time. I limit the loop to modes that init knows, since those are the ones where a missed low bit would cause a write. A mode that init does not know would write nothing in either case, so it would add little here.

The failed writes in init are only tried with mode 15. I loop over 2, 3 and 15 with their CurrentSetting values 3, 1 and 0. A failed first write must keep both leftovers and trace the same error, and a failed second write must keep the new CurrentSetting beside an untouched AutomaticModeSetting. For mode 3 the second failure therefore ends in 1 and 7. The modes probably share one write path, so the trace text should be the same for all of them.

Among the controls, the failed second write is only checked for MMC_CTL_AUTO_ON, although each control has its own traces and so probably its own branch. I run it for every row of kControls and expect false, the row's CurrentSetting and an AutomaticModeSetting of 7. The exact trace of that failure is only established for MMC_CTL_AUTO_ON, so I keep that comparison for this control and do not guess the other texts. That the other three also return false follows the pattern of the rest of the class, and the first run of the test has to confirm it.

Finally, the sequence of cool-quiet and performance becomes a loop over all sixteen ordered pairs, repeats included. CMMC declares no data members of its own, so a repeated control should send its set word again, and the expected words say exactly that. Each pair starts from a missing key, as the present case does, and requires the firmware mode and the registry pair of the second control. The old sequence, with modes 3 and then 2 and the final values 3 and 1, remains one of the sixteen, so nothing it checked is lost.

@@ -5,7 +5,8 @@
  * only the two defaults. init sends one mode query and writes the CurrentSetting and
  * AutomaticModeSetting pair for the modes its table knows. Each MMC control sends one set command,
  * then writes CurrentSetting before AutomaticModeSetting, and nothing is written after a failed
- * step.
+ * step. The cases start from a missing key and from values that an earlier run left, and each known
+ * mode and each control goes through both failed writes.
  */
 #include "modes/Dytc.h"
 #include "modes/MmcMode.h"
@@ -25,6 +26,19 @@
   void preset(DWORD current, DWORD automatic) {
     sim::reg::setDword(MMC_REG_ROOT, MMC_REG_CURRENTSETTING, current);
     sim::reg::setDword(MMC_REG_ROOT, MMC_REG_AUTOMATICMODESETTING, automatic);
+  }
+  // kLeftover is a value that no step writes: where it still stands, nothing was written.
+  static constexpr DWORD kLeftover = 7;
+  // leaveValues recreates the key as an earlier run leaves it, with all three values present.
+  void leaveValues() {
+    sim::reg::deleteKey(MMC_REG_ROOT);
+    sim::reg::setDword(MMC_REG_ROOT, MMC_REG_CAPABILITY, kLeftover);
+    preset(kLeftover, kLeftover);
+  }
+  // expectPair checks the two values of the setting; nullopt stands for an absent one.
+  void expectPair(std::optional<DWORD> current, std::optional<DWORD> automatic, const std::string& where) {
+    EXPECT_EQ(value(L"CurrentSetting"), current) << where;
+    EXPECT_EQ(value(L"AutomaticModeSetting"), automatic) << where;
   }
   // One CMMC object serves every loop iteration; each iteration resets the key and the recorded
   // requests itself.
@@ -49,11 +63,25 @@
   EXPECT_EQ(traces.count(L"MMC install success default currentsetting 0, automaticmode disable"), 5u);
 }
 
+TEST_F(MmcModeTest, InstallReplacesTheValuesOfAnEarlierRun) {
+  // A reinstall starts over: the setting of the earlier run gives way to the defaults.
+  leaveValues();
+  sim::dev::setReply(DYTC_CMD_MODE_MMC_CAP, 4 << 16 | 1);
+  EXPECT_TRUE(mode.install());
+  EXPECT_EQ(value(L"Capability"), 8u);
+  expectPair(0, 2, "reinstall");
+}
+
 TEST_F(MmcModeTest, InstallWithTheVerdictClearWritesOnlyTheDefaults) {
   // The reply's low bit is clear, so Capability is not written but the two defaults are.
   sim::dev::setReply(DYTC_CMD_MODE_MMC_CAP, 4 << 16);
   EXPECT_TRUE(mode.install());
   EXPECT_FALSE(value(L"Capability"));
+  expectPair(0, 2, "missing key");
+  // A Capability that an earlier run recorded stays, while the defaults replace the other two.
+  leaveValues();
+  EXPECT_TRUE(mode.install());
+  EXPECT_EQ(value(L"Capability"), kLeftover);
   EXPECT_EQ(value(L"CurrentSetting"), 0u);
   EXPECT_EQ(value(L"AutomaticModeSetting"), 2u);
 }
@@ -64,6 +92,11 @@
   EXPECT_FALSE(mode.install());
   EXPECT_FALSE(sim::reg::keyExists(MMC_REG_ROOT));
   EXPECT_TRUE(traces.contains(L"MMC DYTC_CMD_MODE_MMC_CAP get cap error!"));
+  // The requests still fail, and the values of an earlier run stay as they are.
+  leaveValues();
+  EXPECT_FALSE(mode.install());
+  EXPECT_EQ(value(L"Capability"), kLeftover);
+  expectPair(kLeftover, kLeftover, "failed query");
 }
 
 // Failing the nth write shows both the order of the writes and that the rest are skipped.
@@ -78,6 +111,14 @@
     // Value i exists only if i + 1 < failing: for example, failing 2 leaves only Capability
     // written.
     for (int i = 0; i < 3; i++) EXPECT_EQ(value(order[i]).has_value(), i + 1 < failing) << failing << " " << i;
+    // Over the values of an earlier run, the failed write and those after it leave what was there:
+    // failing 2 gives 2, 7, 7.
+    const DWORD written[] = {2, 0, 2};
+    leaveValues();
+    sim::failCall("RegSetValueExW", ERROR_ACCESS_DENIED, failing);
+    EXPECT_FALSE(mode.install()) << failing;
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(value(order[i]), i + 1 < failing ? written[i] : kLeftover) << failing << " " << i;
     EXPECT_TRUE(traces.contains(L"MMC install SetRegKeyDwordValue failed"));
     EXPECT_FALSE(traces.contains(L"MMC install success default currentsetting 0, automaticmode disable"));
   }
@@ -100,19 +141,28 @@
     EXPECT_EQ(mode.init(), c.result) << c.upper;
     EXPECT_EQ(value(L"CurrentSetting"), c.current) << c.upper;
     EXPECT_EQ(value(L"AutomaticModeSetting"), c.automatic) << c.upper;
-  }
-  EXPECT_EQ(sim::dev::words(), std::vector<DWORD>(9, DYTC_CMD_MODE_MMC_GET));
+    // Over the values of an earlier run, a known mode replaces the pair and an unknown one keeps
+    // it. Capability is not init's to write.
+    leaveValues();
+    EXPECT_EQ(mode.init(), c.result) << c.upper;
+    expectPair(c.current.value_or(kLeftover), c.automatic.value_or(kLeftover), std::to_string(c.upper));
+    EXPECT_EQ(value(L"Capability"), kLeftover) << c.upper;
+  }
+  // One query for each of the two passes over the nine cases.
+  EXPECT_EQ(sim::dev::words(), std::vector<DWORD>(18, DYTC_CMD_MODE_MMC_GET));
   // A mode the table does not know is left to the manager to report.
   EXPECT_TRUE(traces.matching(L"MMC ").empty());
 }
 
 TEST_F(MmcModeTest, InitWithTheVerdictClearKeepsTheValues) {
-  preset(1, 1);
-  // With the low bit clear, init returns true and leaves both preset values as they were.
-  sim::dev::setReply(DYTC_CMD_MODE_MMC_GET, 2 << 16);
-  EXPECT_TRUE(mode.init());
-  EXPECT_EQ(value(L"CurrentSetting"), 1u);
-  EXPECT_EQ(value(L"AutomaticModeSetting"), 1u);
+  // With the low bit clear, init returns true and leaves both values as they were, even when the
+  // upper half holds a mode it knows.
+  for (DWORD upper : {2u, 3u, 15u}) {
+    leaveValues();
+    sim::dev::setReply(DYTC_CMD_MODE_MMC_GET, upper << 16);
+    EXPECT_TRUE(mode.init()) << upper;
+    expectPair(kLeftover, kLeftover, std::to_string(upper));
+  }
 }
 
 TEST_F(MmcModeTest, InitFailsOnAFailedQueryOrWrite) {
@@ -121,19 +171,27 @@
   EXPECT_TRUE(traces.contains(L"MMC DYTC_CMD_MODE_MMC_GET get mode error!"));
   EXPECT_FALSE(sim::reg::keyExists(MMC_REG_ROOT));
 
-  // A failed first write keeps AutomaticModeSetting at 1; a failed second write leaves
-  // CurrentSetting at 0. So CurrentSetting is written first.
-  preset(1, 1);
-  sim::dev::setReply(DYTC_CMD_MODE_MMC_GET, 15 << 16 | 1);
-  sim::failCall("RegSetValueExW", ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(mode.init());
-  EXPECT_TRUE(traces.contains(L"MMC install SetRegKeyDwordValue failed"));
-  EXPECT_EQ(value(L"AutomaticModeSetting"), 1u);
-
-  sim::failCall("RegSetValueExW", ERROR_ACCESS_DENIED, 2);
-  EXPECT_FALSE(mode.init());
-  EXPECT_EQ(value(L"CurrentSetting"), 0u);
-  EXPECT_EQ(value(L"AutomaticModeSetting"), 1u);
+  // The modes init knows, each with the CurrentSetting it stands for.
+  struct Case {
+    DWORD upper, current;
+  } cases[] = {{2, 3}, {3, 1}, {15, 0}};
+  for (auto& c : cases) {
+    const std::string where = "mode " + std::to_string(c.upper);
+    sim::dev::setReply(DYTC_CMD_MODE_MMC_GET, c.upper << 16 | 1);
+    // A failed first write leaves both values as they were.
+    leaveValues();
+    traces.clear();
+    sim::failCall("RegSetValueExW", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(mode.init()) << where;
+    EXPECT_TRUE(traces.contains(L"MMC install SetRegKeyDwordValue failed")) << where;
+    expectPair(kLeftover, kLeftover, where + ", first write");
+
+    // A failed second write keeps the new CurrentSetting, so CurrentSetting is written first.
+    leaveValues();
+    sim::failCall("RegSetValueExW", ERROR_ACCESS_DENIED, 2);
+    EXPECT_FALSE(mode.init()) << where;
+    expectPair(c.current, kLeftover, where + ", second write");
+  }
 }
 
 // ControlRow pairs each control with the mode it sends, the pair it writes, and the error traces
@@ -169,14 +227,22 @@
   }
 }
 
-TEST_F(MmcModeTest, CoolQuietThenPerformanceEndsInPerformance) {
-  EXPECT_TRUE(mode.OnServiceControl(MMC_CTL_COOL_QUIET, 0, nullptr));
-  EXPECT_TRUE(mode.OnServiceControl(MMC_CTL_PERFORMANCE, 0, nullptr));
-  // The firmware ends in mode 2, and the registry holds the pair of the last control sent.
-  EXPECT_EQ(sim::dev::words(), (std::vector<DWORD>{mmcWord(3), mmcWord(2)}));
-  EXPECT_EQ(sim::dev::functionMode(DYTC_FUNC_MMC), 2u);
-  EXPECT_EQ(value(L"CurrentSetting"), 3u);
-  EXPECT_EQ(value(L"AutomaticModeSetting"), 1u);
+// Every ordered pair of controls, a repeated control included, starting from a missing key.
+TEST_F(MmcModeTest, TheLastOfTwoControlsDecides) {
+  for (auto& first : kControls) {
+    for (auto& last : kControls) {
+      const std::string where = std::to_string(first.control) + " then " + std::to_string(last.control);
+      sim::reg::deleteKey(MMC_REG_ROOT);
+      sim::dev::clearRequests();
+      EXPECT_TRUE(mode.OnServiceControl(first.control, 0, nullptr)) << where;
+      EXPECT_TRUE(mode.OnServiceControl(last.control, 0, nullptr)) << where;
+      // Both set words are sent, even when they are the same.
+      EXPECT_EQ(sim::dev::words(), (std::vector<DWORD>{mmcWord(first.dytcMode), mmcWord(last.dytcMode)})) << where;
+      // The firmware ends in the mode of the last control, and the registry holds its pair.
+      EXPECT_EQ(sim::dev::functionMode(DYTC_FUNC_MMC), last.dytcMode) << where;
+      expectPair(last.current, last.automatic, where);
+    }
+  }
 }
 
 TEST_F(MmcModeTest, AFailedSetCommandWritesNothing) {
@@ -210,13 +276,19 @@
 }
 
 TEST_F(MmcModeTest, AFailedSecondWriteKeepsTheFirst) {
-  preset(7, 7);
-  sim::failCall("RegSetValueExW", ERROR_ACCESS_DENIED, 2);
-  EXPECT_FALSE(mode.OnServiceControl(MMC_CTL_AUTO_ON, 0, nullptr));
-  EXPECT_EQ(value(L"CurrentSetting"), 0u);
-  EXPECT_EQ(value(L"AutomaticModeSetting"), 7u);
-  EXPECT_EQ(traces.all().back(),
-            Error(L"MMC set SetRegKeyDwordValue MMC_REG_ROOT, MMC_REG_AUTOMATICMODESETTING failed"));
+  for (auto& row : kControls) {
+    leaveValues();
+    traces.clear();
+    // When the second write fails, the control fails, but the CurrentSetting it wrote is not taken
+    // back.
+    sim::failCall("RegSetValueExW", ERROR_ACCESS_DENIED, 2);
+    EXPECT_FALSE(mode.OnServiceControl(row.control, 0, nullptr)) << row.control;
+    expectPair(row.current, kLeftover, std::to_string(row.control));
+    if (row.control == MMC_CTL_AUTO_ON) {
+      EXPECT_EQ(traces.all().back(),
+                Error(L"MMC set SetRegKeyDwordValue MMC_REG_ROOT, MMC_REG_AUTOMATICMODESETTING failed"));
+    }
+  }
 }
 
 // Any other control, even with power-setting event data, returns true with no request, registry
